A melee blow makes no difference between a living body and a corpse. A body that is already dead loses more health, is told to die again, is asked to cry out, and can have its vomiting interrupted or be stunned. Yet its head can never be struck off, and neither can that of a zombie whose health runs out on a head hit. We want corpses to bleed, sound and be pushed as now, without those living reactions. Every blow to an attached head, including a killing one, should have the weapon's decapitation chance.

Hit handles every touched limb in one straight sequence: health loss, bleeding, the impact sound, death, knockback, then the reactions of the struck body. The only place where it asks whether the body is dead is inside the knockback block, and that test comes after the health step. A body that died a second ago therefore goes through the same sequence as one that is still walking.

For a corpse, most of that sequence makes no sense. Its health is reduced again, and because it is at or below zero, Die is called once more. Body::Die may well guard against a second call, but that would have to be checked, and the weapon should not depend on it. Further down, Speak is called with a hurt clip and the stun condition is evaluated, both without looking at isDead.

The one thing that would make sense on a corpse is ruled out. Decapitation sits in the else branch of body->health <= 0, so it is only reached when the body still has health after the blow. A corpse killed by losing its health never gets there, and neither does a living zombie whose last health is taken by a blow to the head. The strongest head hits are thus exactly the ones that never take the head off.

I see two separate situations. A body that was dead before the touch needs its own short path. A body that is alive at the touch keeps the present path, but its decapitation roll must no longer depend on the health that is left.

To tell them apart, I read body->isDead before the health step and return after the corpse path. Reading it later would not work, because by then a body killed by this very blow also counts as dead, and it would lose the reactions it gets today. Testing health <= 0 instead of isDead would also be wrong, since a body can run out of health before anything has called Die on it.

The alternative is to keep one sequence and put a wasDead condition on each step. That takes conditions on the health loss, on Die, on the vomit cancel, on the cry and on the stun, and the next reaction somebody adds would need one too. An early return covers the whole tail at once. The price is that both paths need bleeding, sound, tearing off the head and the corpse push, so I move those into small functions in the unnamed namespace instead of writing them twice.

IsBat is a private member, so a free function cannot call it. I pass its result as the lift argument of StrikeCorpse and PushCorpse. The other settings the corpse path needs are public fields, so StrikeCorpse can take the weapon by reference, and the class declaration stays as it is.

The swing count needs a decision. A corpse lying in front of a living zombie takes one of the hitMax touches, and I considered making corpse touches free. But the count is only cleared by an attack, so after a missed swing a held weapon could strike every corpse limb it brushes, with a sound and a push each time. I keep the count where it is, before the body is even looked up, and say so in the comment there.

A head that has already come off needs care. Once the joint is gone, another blow to the same head would otherwise roll again and could call Explode on it again. The corpse path therefore rolls only while a neck joint is present. A removed component still answers until the end of the frame, and a weapon with a hitMax above 1 can touch the same head twice in that time, so I also check markedForRemoval. A living head with no joint keeps the present behaviour: a lucky hit kills, and the head may still burst.

Take a living zombie with 10 health, struck on the head with damage 20, strength 5 and a decapitationChance of 1. The blow takes 20 * 1.5 = 30 health, which leaves -20. Today the first branch calls Die and the neck joint stays in place. With the new lines the health is also -20 and Die is called once, but headOff is true as well, so the neck joint is destroyed.

Now take that corpse at -20 health and strike its chest with the same weapon, given a knockbackPower of 10. Today its health falls to -50 and Die is called a second time. With the new lines the health stays at -20 and Die is not called. The push is the same both times: power is 10 * 2 = 20, so the struck limb gets a force of 20 along x and the chest a further 40.

The living path otherwise keeps its order: health, bleeding, sound, death, knockback, reactions. One side effect is that a head hit that kills through health now draws a random number it did not draw before, so the random sequence after such a hit shifts under a fixed seed. That cannot be avoided if the killing blow is to have a chance at all. The chance comparison itself stays as it is, so a weapon set to 1 always succeeds.

The tests call Hit directly on limbs such as ChestRb and HeadRb, so its signature and its effects on living bodies matter to them. The push of a body killed by the same blow still goes through the isDead check after Die, with the bat's lift included. A head hit that leaves health and fails the roll still neither kills nor removes the joint.

New tests should set the chance to 1 and cover a killing head blow, checking that the neck joint is gone after the frame ends. A second case should strike a corpse and check that its health is unchanged, that flummoxUntil stays as it was even with a flummoxChance of 1, and that hitCount has gone up by one. A third should strike a corpse's head and find the joint removed while the body is still pushed. Together these pin down both the reactions a corpse no longer has and the one it gains.

@@ -1,7 +1,8 @@
 /*
  * Turns the contacts of a swing into damage. Attack clears hitCount and sets off the animation;
  * trigger events then pass through OnTriggerEnter to Hit, which filters the limb, counts the
- * touch, and applies health loss, bleeding, death, knockback and stun in that order. The weapon
+ * touch, and applies health loss, bleeding, death, knockback and stun in that order. A body that
+ * was dead before the touch only bleeds and is pushed, and may still lose its head. The weapon
  * starts asleep: Sleep and Weakup switch its audio source, and with hideWhenSleep its "Body"
  * child, off and on.
  */
@@ -118,6 +119,50 @@
     return list.empty() ? T{} : list[Random::Range(0, static_cast<int>(list.size()))];
 }
 
+// The joint that still holds a head to its body, or nullptr. A joint torn in this frame answers
+// until the frame ends, so its removal mark is read as well.
+HingeJoint* WholeNeck(BodyPart* head) {
+    HingeJoint* neck = head->hj.get();
+    return neck && !neck->markedForRemoval() ? neck : nullptr;
+}
+
+// The blood and the sound of the impact, the same on the living and the dead.
+void Wound(MeleeWeapon& weapon, BodyPart* part, Vec2 at) {
+    for (int i = 0; i < weapon.bleedingCount; ++i) part->Bleed(at);
+    if (AudioSource* source = weapon.audioSource.get(); source && !weapon.struckAudio.empty())
+        source->PlayOneShot(Pick(weapon.struckAudio));
+}
+
+// Destroying the neck joint detaches the head, and a weapon with knockback above 50 also bursts
+// it about half the time.
+void TearOffHead(BodyPart* head, Vec2 at, float knockbackPower) {
+    if (HingeJoint* neck = WholeNeck(head)) Destroy(neck);
+    if (knockbackPower > 50 && Random::Range(0, 2) == 1) head->Explode(at);
+}
+
+// Limb and chest are pushed separately, the chest with twice the power. With lift the limb is
+// also thrown upwards.
+void PushCorpse(Body* body, BodyPart* part, float power, bool lift) {
+    if (Rigidbody* rb = part->rb.get()) {
+        rb->AddForce(lift ? Vec2(power, power * 0.5f) : Vec2(power, 0));
+        rb->AddTorque(-2);
+    }
+    if (BodyPart* chest = FindPart(body, "ChestRb"))
+        if (Rigidbody* rb = chest->rb.get()) rb->AddForce(Vec2(2 * power, 0));
+}
+
+// A blow on a body that was dead before it: no health to lose, no second death, no cry and no
+// stun.
+void StrikeCorpse(MeleeWeapon& weapon, Body* body, BodyPart* part, Vec2 at, float power,
+                  bool lift) {
+    Wound(weapon, part, at);
+    // Only a head still on its neck is rolled for; one that came off earlier just gets pushed.
+    if (part->gameObject()->name() == "HeadRb" && WholeNeck(part) &&
+        weapon.decapitationChance >= Random::Value())
+        TearOffHead(part, at, weapon.knockbackPower);
+    if (weapon.knockbackPower > 0) PushCorpse(body, part, power, lift);
+}
+
 }  // namespace
 
 bool MeleeWeapon::IsBat() const {
@@ -130,7 +175,8 @@
     if (!holder || !other) return;
     GameObject* limb = other->gameObject();
     if (!IsStrikableLimb(limb->name())) return;
-    // The count goes up even for a touch refused below: one swing, hitMax touches.
+    // The count goes up even for a touch refused below: one swing, hitMax touches. A corpse uses
+    // one up too, or a weapon held after a missed swing would strike every dead limb it brushes.
     if (++hitCount > hitMax) return;
     BodyPart* part = limb->GetComponent<BodyPart>();
     Body* body = part ? part->body.get() : nullptr;
@@ -142,37 +188,31 @@
     if (std::abs(root->position().y - holder->gameObject()->position().y) > range) return;
 
     float strength = holder->strength;
+    float power = knockbackPower * (strength / 5 + 1);
+    Vec3 at3 = limb->position();
+    Vec2 at(at3.x, at3.y);
+    // Asked before the health step, so the blow that kills is still one on a living body.
+    if (body->isDead) {
+        StrikeCorpse(*this, body, part, at, power, IsBat());
+        return;
+    }
     // Strength adds a tenth of the base damage per point: damage 20 at strength 5 takes 30 health,
     // at strength 10 it takes 40.
     body->health -= damage * (strength / 10 + 1);
-    Vec3 at3 = limb->position();
-    Vec2 at(at3.x, at3.y);
-    for (int i = 0; i < bleedingCount; ++i) part->Bleed(at);
-    if (AudioSource* source = audioSource.get(); source && !struckAudio.empty())
-        source->PlayOneShot(Pick(struckAudio));
-
-    if (body->health <= 0) {
-        body->Die();
-    } else if (limb->name() == "HeadRb" && decapitationChance >= Random::Value()) {
-        // A lucky head hit kills whatever health is left. Destroying the neck joint detaches the
-        // head, and a weapon with knockback above 50 also bursts it about half the time.
-        body->Die();
-        if (HingeJoint* neck = part->hj.get()) Destroy(neck);
-        if (knockbackPower > 50 && Random::Range(0, 2) == 1) part->Explode(at);
-    }
+    Wound(*this, part, at);
+
+    // Every head hit rolls once. A lucky one kills whatever health is left, and one that kills
+    // through health alone can take the head off as well.
+    const bool headOff = limb->name() == "HeadRb" && decapitationChance >= Random::Value();
+    if (body->health <= 0 || headOff) body->Die();
+    if (headOff) TearOffHead(part, at, knockbackPower);
 
     if (knockbackPower > 0) {
-        float power = knockbackPower * (strength / 5 + 1);
-        // Checked after the health step, so a body killed by this very hit can already be pushed
-        // as a corpse: limb and chest separately, the chest with twice the power. A living zombie
-        // is pushed through its own rigidbody at ten times the power.
+        // Checked again after the health step, so a body killed by this very hit can already be
+        // pushed as a corpse. A living zombie is pushed through its own rigidbody at ten times
+        // the power.
         if (body->isDead) {
-            if (Rigidbody* rb = part->rb.get()) {
-                rb->AddForce(IsBat() ? Vec2(power, power * 0.5f) : Vec2(power, 0));
-                rb->AddTorque(-2);
-            }
-            if (BodyPart* chest = FindPart(body, "ChestRb"))
-                if (Rigidbody* rb = chest->rb.get()) rb->AddForce(Vec2(2 * power, 0));
+            PushCorpse(body, part, power, IsBat());
         } else if (zombie) {
             if (Rigidbody* rb = zombie->rb.get()) rb->AddForce(Vec2(10 * power, 0));
         }
@@ -181,6 +221,8 @@
     if (zombie)
         if (Animator* a = zombie->animator.get(); a && a->IsInState("ZombieVomit"))
             a->CrossFade("ZombieVomitCancel", 0.05f);
+    // A body killed by this very hit is still asked to cry out; one that was dead before it has
+    // returned above.
     if (!body->hurtAudios.empty()) body->Speak(Pick(body->hurtAudios));
     // The first test keeps a chance of zero from ever stunning. The stun is stored as an end time,
     // so a later one replaces the earlier instead of adding to it.
